The probe makes a fixed number of calls in its fork, execv and malloc cases: one fork, at most five execv attempts and three 1 MiB allocations. A fault set to begin or end after a later call therefore never shows in the output. Let whoever runs the probe give an optional number after the scratch directory that sets how many calls these three cases make. Without it, the three cases must make as many calls as today. A value that is not a whole number from 1 to 1000 should count as a usage error in these cases, with status 64.

The probe exists to show what the fault shim does to individual calls, one printed line per call. In three cases, the number of calls decides what can be observed, and that number is written into the code. The fork case calls fork once. The execv case loops while attempt is below 5. The malloc case loops while i is below 3, and its comment says that this is so that a failure starting at a later call shows too. That only holds for a failure that starts by the third call.

Take a shim set to let three large allocations through and fail the fourth. The malloc case prints "malloc ok" three times and ends, which looks exactly like a run without any fault. With a count of 5, the same run prints "malloc ok" three times and then reports an error name for the fourth call. The fifth line depends on whether the fault lasts. The fork case is more limited still, because its single call cannot show a fault that starts at the second fork or one that clears after the first.

The execv case has the opposite problem. Each failed attempt prints a line, and the first success replaces the process with a shell that echoes "executed". If the shim fails six attempts, the present loop prints five error lines and gives up, so nothing shows that execv would have recovered. With a count of 7, it prints six error lines and then "executed".

I could simply raise the constants, but that would change the number of lines in the malloc output, and any test comparing the whole output would probably break. Separate case names for longer runs would avoid that, but each would still have one fixed number. An optional argument after the scratch directory leaves the existing invocations alone and lets each test choose the count that fits its fault. The defaults stay with their cases as 1, 5 and 3, so a run without the argument makes the same calls as now.

Reading the argument needs no argc check of its own. main already returns 64 when argc is below 3, and the C standard guarantees that argv[argc] is a null pointer. So argv[3] is NULL when exactly two arguments are given, and the helper can treat NULL as "use the default". I parse with strtol rather than atoi, because atoi would turn "4x" into 4 without complaint. The parsing must also not disturb what is being probed, and strtol has no need to open files, start processes or allocate blocks.

A bad count should be a usage error, not a silent fallback, since a mistyped number would otherwise yield a believable but wrong run. The helper returns 0 for such input, and the case then returns 64 before it makes any probed call. "0", "-2", "4x" and an empty string are all refused: the empty string converts to 0, which is below 1. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects. The upper limit of 1000 keeps a typo from starting a huge number of processes, and it is far more than a fault test should need.

The count is read inside the three cases rather than at the top of main. Today, a surplus argument is accepted without comment, because main only checks for too few. Validating it centrally would make the other cases start refusing it, for no benefit to them. In the fork loop, the waitpid after each successful fork stays inside the body, so children do not pile up as zombies at larger counts. The comments on the usage line, on status 64 and on the execv and malloc loops have to follow the new behaviour.

Tests should pin down that the three cases without a count still make 1, 5 and 3 calls when nothing ends them early. They should also check that malloc with a count of 1 prints a single line, and that a fault starting at the fourth allocation shows once the count is at least 4. For execv, six failures with a count of 7 should end in "executed", while a count of 6 should give only the six error lines. Finally, "0", "4x" and "1001" should each exit with 64 and print nothing.

@@ -1,5 +1,7 @@
 /* Calls the functions the fault shim can break and prints, one line per call,
- * "LABEL ok" or "LABEL ERRNAME". Run as `fault_probe CASE SCRATCH_DIR`. */
+ * "LABEL ok" or "LABEL ERRNAME". Run as `fault_probe CASE SCRATCH_DIR [COUNT]`.
+ * COUNT, from 1 to 1000, is the number of calls made by the cases fork, execv
+ * and malloc, which otherwise make 1, 5 and 3. The other cases ignore it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -26,9 +28,20 @@
   return pid;
 }
 
+/* Gives fallback when text is NULL, and 0 when text is not a whole number from 1 to 1000. A number
+   too large for long becomes LONG_MAX or LONG_MIN, so the range check refuses it as well. */
+static int callCount(const char* text, int fallback) {
+  if (text == NULL) return fallback;
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 1000) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  /* 64 means a usage error, here or for an unknown case. A failed call does not change the exit
-     status; it shows only in the printed lines. */
+  /* 64 means a usage error, here, for a bad COUNT or for an unknown case. A failed call does not
+     change the exit status; it shows only in the printed lines. Past this check argv[3] can be
+     read: it is COUNT, or the NULL that ends argv. */
   if (argc < 3) return 64;
   const char* which = argv[1];
   const char* scratch = argv[2];
@@ -36,16 +49,22 @@
   snprintf(file, sizeof file, "%s/probe-file", scratch);
 
   if (strcmp(which, "fork") == 0) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    report("fork", pid < 0);
-    if (pid > 0) waitpid(pid, NULL, 0);
+    int count = callCount(argv[3], 1);
+    if (count == 0) return 64;
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) _exit(0);
+      report("fork", pid < 0);
+      if (pid > 0) waitpid(pid, NULL, 0);
+    }
   } else if (strcmp(which, "execv") == 0) {
+    int count = callCount(argv[3], 5);
+    if (count == 0) return 64;
     char* child[] = {"/bin/sh", "-c", "echo executed", NULL};
     /* execv returns only on failure, so each line reported here is a failed attempt. The first
        success replaces the process and ends the loop: two failures give two lines, then
-       "executed". */
-    for (int attempt = 0; attempt < 5; ++attempt) {
+       "executed" if count allows a third attempt. */
+    for (int attempt = 0; attempt < count; ++attempt) {
       execv(child[0], child);
       report("execv", 1);
     }
@@ -127,9 +146,11 @@
       report("", close(fd) != 0);
     }
   } else if (strcmp(which, "malloc") == 0) {
-    /* Three blocks of 1 MiB in turn, so a failure that starts at a later call shows too. free
-       accepts the NULL of a failed one. */
-    for (int i = 0; i < 3; ++i) {
+    int count = callCount(argv[3], 3);
+    if (count == 0) return 64;
+    /* Blocks of 1 MiB in turn, so a failure that starts at a later call, up to count, shows too.
+       free accepts the NULL of a failed one. */
+    for (int i = 0; i < count; ++i) {
       void* block = malloc(1 << 20);
       report("malloc", block == NULL);
       free(block);
